A page that only wants to know whether a section has a mouse recording must download the whole recording, which can be megabytes. Add an `info` command to the mouserec route that answers `recorded` and, where a recording exists, its size as `bytes` and its last write time as `modified_ms`.

The `get` branch opens the recording with `open_inside`, takes its size from `fstat` and answers with the file itself, `st_size` bytes long. Without a usable file it answers `[]`. The size and the modification time are therefore already at hand in `st`, but a client can learn the size only by receiving the content, and the time is not sent at all. The answer `[]` is also ambiguous, because a saved recording whose content is `[]` looks the same as no recording.

I let `info` share the opening step with `get` instead of writing a separate branch around a plain `stat` of the path. Both commands then apply the same `open_inside` check and agree on whether a recording exists. Adding headers to the `get` answer would be the other way, but the body would still be sent. The JSON text is simple enough to build in a small helper from two numbers and fixed names, so nothing in it needs quoting. `respond_json` sends it, as it does for this function's replies to `save` and `clear`.

Take a recording of 15000000 bytes last written at second 1700000000 plus 250000000 nanoseconds. Today `get` sends all 15000000 bytes, and it still does so afterwards. The new `info` answers `{"ok":true,"recorded":true,"bytes":15000000,"modified_ms":1700000000250}`. For a section without a file, `get` keeps answering `[]`, while `info` answers `{"ok":true,"recorded":false}` with status 200, since a missing recording is a normal state and not an error.

A file holding just `[]` counts as recorded with `bytes` equal to 2, which removes the ambiguity. The `FileSpan` owns the descriptor and closes it in its destructor, so returning early for `info` leaks nothing. The time is the file's modification time, so a file copied by other means may carry the time of the copy; that is why the field is called `modified_ms` and does not promise the moment of recording. A test should pin down both `info` answers, compare `bytes` with the length of the body from `get`, and check that `get` still answers `[]` when there is no file.

@@ -42,6 +42,17 @@
   ::malloc_trim(0);
 }
 
+// The answer to "info": {"ok":true,"recorded":false} without a recording
+// (`st` null), else {"ok":true,"recorded":true,"bytes":n,"modified_ms":n}, its
+// size and last write (milliseconds since 1970): a page learns both without
+// fetching megabytes.
+std::string info_reply(const struct stat* st) {
+  if (!st) return "{\"ok\":true,\"recorded\":false}";
+  const int64_t modified_ms = static_cast<int64_t>(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1'000'000;
+  return "{\"ok\":true,\"recorded\":true,\"bytes\":" + std::to_string(st->st_size) +
+         ",\"modified_ms\":" + std::to_string(modified_ms) + "}";
+}
+
 void run_mouserec(WebServer& server, Exchange& ex) {
   RecordingRequest rq = read_recording_request(ex.request().body);
 
@@ -71,11 +82,13 @@
                                                                       state->room.sections, section_path);
   }
 
-  if (rq.cmd == "get") {
+  if (rq.cmd == "get" || rq.cmd == "info") {
     auto span = std::make_shared<FileSpan>();
     struct stat st {};
     if (path) span->fd = open_inside(room_folder, *path);
-    if (span->fd < 0 || ::fstat(span->fd, &st) != 0)
+    const bool recorded = span->fd >= 0 && ::fstat(span->fd, &st) == 0;
+    if (rq.cmd == "info") return respond_json(ex, 200, info_reply(recorded ? &st : nullptr));
+    if (!recorded)
       return ex.respond(typed_response(200, "application/json", std::string("[]")));
     span->length = static_cast<uint64_t>(st.st_size);
     HttpResponse r = typed_response(200, "application/json", {});
